The recording fuzz target checks each packet of the generated capture in isolation. A capture whose ends carry the wrong id, or whose audio-free form loses a packet or misreports a transfer's length, still passes, although an analyser would show it wrongly. The target should also check the packets together. An end must match an open submission before it, and the captures with and without audio must agree in everything but the bulk data and the fields that describe its presence. Each input should also be tried after calls that already have their results, so that these checks have ends and data to work on.

At present `walk` serializes a recording with `writePcapng` and goes through the resulting bytes block by block. For an enhanced packet block it compares the captured length at offset 20 with the 64-byte header plus the data length, checks that the packet fits into the block, and checks that the data does not exceed the moved count. When `audio` is false, it also refuses data in packets whose byte at packet offset 9 is not 2. The function returns nothing, so whatever it learned about a packet is gone once the next block begins.

That leaves two kinds of fault undetected. The first concerns relations inside one capture. `writePcapng` is documented as writing each request and each transfer as a submission and an end in usbmon's form, and an analyser joins the two by the id in the first eight bytes of the usbmon header. The second concerns the relation between the two captures: `check` calls `walk` once with `true` and once with `false`, and the two calls share no result.

A concrete case shows the first gap. Suppose a capture holds a submission with id 2 and then an end with id 3, both control packets with correct lengths. Under the present lines both packets pass, because the id is not read. With the new check, the submission puts id 2 into the map of open submissions, the lookup of id 3 finds nothing, and `require` stops the fuzzer with "an end has its submission".

For the second gap, take a bulk read that brought the four bytes 00112233. With audio, its end should have 4 at packet offset 32, 4 at offset 36, and the four bytes after the header. Without audio, offset 32 should still say 4 while offset 36 says 0. If the writer put 0 at offset 32 as well, the present comparison becomes 0 <= 0 and passes, although the length is lost. The new comparison expects 4 at offset 32 and fails.

I solve this by letting `walk` return its packets, each as a header and its data, and by putting the two new properties into functions of their own. Doing everything inside the loop would work for the pairing, but not for the comparison, which needs both captures at once. Comparing the two outputs as raw text is no option either, because the blocks legitimately differ in size when bulk data is left out.

The pairing check treats type byte 'S' as a submission and any other type as an end. An end must find its id among the open submissions and must have the same transfer type, and then the submission is closed. I do not demand that the map is empty afterwards, because a call that never ended is documented to have only its submission. I do demand that an id is not submitted again while it is open, since an end could then belong to either one. This relies on the reader refusing a second call with the number of an open one, which it probably does because a call's number is documented as its own.

For the comparison I take the packet with audio and derive from it what the packet without audio should be. A control packet has to be identical, data included. For a bulk packet I clear the data, set the captured length at offset 36 to 0, and accept the other capture's byte at offset 15, which is usbmon's flag for whether data is present. Everything else in the header, such as the id, the times, the status and the moved length, must be equal. Comparing whole headers with two exceptions is stricter than picking a few fields, and it is also shorter.

One detail in the existing length check matters more once the data is copied out. `data` is a 32-bit value there, so `64 + data` can wrap around. With `data` equal to 0xFFFFFFE0, the sum `32 + 64 + data` becomes 64, which can satisfy the comparison with `length`. Nothing is read on the strength of that today, but a `subspan` of that size would be invalid. Holding `data` as `std::size_t` avoids the wrap on a 64-bit host, so the existing `require` really guards the copy.

The new checks also need inputs that reach them. The present prefix contains four calls and no results, so after it an end appears only if the fuzzed text supplies a valid result line. I keep that case and add a second one, in which the same calls are followed by their results: two reply bytes for the control request, four bytes for the read, and a count of 3 for the write. The lines follow the format that the file's own text writer produces, so the reader probably accepts them. If it did not, `check` would skip the input without failing, so a run with an empty input should confirm that they are read.

I deliberately do not compare the number of packets with the number of calls in the recording. That would be a stronger property, but it depends on how the reader and the writer treat a call with odd arguments, and that still has to be checked first. The two properties chosen here rest on the documented form of the capture.

To confirm that the checks bite, it is worth temporarily breaking the writer in two ways: giving ends a different id, and dropping the bulk length when audio is off. Each should stop the target on the prefix with results, even with an empty input. The raw input and the prefix without results are still tried as before, so existing corpus entries keep their meaning.

@@ -1,5 +1,6 @@
 // Feeds hostile recordings to their reader. What it takes can be written and read again, and an analyser can
-// walk through the capture that is made of it.
+// walk through the capture that is made of it, match each end with its submission, and find the same packets
+// with and without audio.
 
 #include <map>
 
@@ -14,6 +15,15 @@
 
 using namespace kzq::recorder;
 using Kind = RecordedEvent::Kind;
+
+/// A packet of a capture: its header in the form of usbmon, and the data after it.
+struct Packet {
+    kzq::Bytes header;
+    kzq::Bytes data;
+
+    kzq::Bytes id() const { return kzq::Bytes(header.begin(), header.begin() + 8); }
+    bool operator==(const Packet&) const = default;
+};
 
 /// As it was written when it was made.
 std::string textOf(const Recording& recording) {
@@ -46,8 +56,10 @@
     return text.str();
 }
 
-// Writes the capture as pcapng and walks it block by block, checking each block's framing.
-void walk(const Recording& recording, bool audio) {
+// Writes the capture as pcapng and walks it block by block, checking each block's framing. Returns the
+// packets in their order.
+std::vector<Packet> walk(const Recording& recording, bool audio) {
+    std::vector<Packet> packets;
     std::ostringstream out;
     writePcapng(out, recording, audio);
     const auto text = out.str();
@@ -65,13 +77,48 @@
         // offset 36, which may not exceed the count at 32.
         if (kzq::loadU32(rest) == 6) {
             const auto moved = kzq::loadU32(rest, 28 + 32);
-            const auto data = kzq::loadU32(rest, 28 + 36);
+            const std::size_t data = kzq::loadU32(rest, 28 + 36);
             require(kzq::loadU32(rest, 20) == 64 + data && 32 + 64 + data <= length && data <= moved,
                     "data as told");
             // Without audio, data may appear only in packets whose byte at packet offset 9 is 2.
             require(audio || data == 0 || rest[28 + 9] == 2, "without audio there is none");
+            const auto header = rest.subspan(28, 64);
+            const auto body = rest.subspan(28 + 64, data);
+            packets.push_back({kzq::Bytes(header.begin(), header.end()), kzq::Bytes(body.begin(), body.end())});
         }
         at += length;
+    }
+    return packets;
+}
+
+// An end has the id and the transfer type (at 9) of a submission before it that is still open. A submission
+// may stay open: its call never ended.
+void checkPairs(const std::vector<Packet>& packets) {
+    std::map<kzq::Bytes, std::uint8_t> open;
+    for (const auto& packet : packets) {
+        if (packet.header[8] == 'S') {
+            require(open.emplace(packet.id(), packet.header[9]).second, "no two open submissions share an id");
+        } else {
+            const auto submission = open.find(packet.id());
+            require(submission != open.end() && submission->second == packet.header[9],
+                    "an end has its submission");
+            open.erase(submission);
+        }
+    }
+}
+
+// Without audio, a bulk packet lacks its data, and its header says so in the data flag at 15 and the captured
+// length at 36. All else is the same, and so are control packets (2 at 9) with their data.
+void checkSame(const std::vector<Packet>& with, const std::vector<Packet>& without) {
+    require(with.size() == without.size(), "without audio there are as many packets");
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        auto expected = with[i];
+        if (expected.header[9] != 2) {
+            expected.data.clear();
+            expected.header[15] = without[i].header[15];
+            kzq::storeU32(expected.header, 36, 0);
+        }
+        require(expected == without[i], "without audio only bulk data is missing");
     }
 }
 
@@ -83,8 +130,9 @@
         const auto reread = readRecording(again);
         // Reading the written text must give the same text again.
         require(reread && textOf(*reread) == written, "what was read can be written and read");
-        walk(*recording, true);
-        walk(*recording, false);
+        const auto packets = walk(*recording, true);
+        checkPairs(packets);
+        checkSame(packets, walk(*recording, false));
     }
 }
 
@@ -95,9 +143,12 @@
     check(text);
     // A prefix of four calls (register, control, in, out), so that fuzzed results after it can
     // refer to calls 1 to 4.
-    check(std::string(recordingHeader) +
-          "\n0 1 register arrived 308a 0104 -1 1\n0 2 control 1 e1 2a 0003 00ff 2\n0 3 in 1 81 4\n0 4 out 1 "
-          "02 3 aabbcc\n" +
-          text);
+    const std::string calls =
+        std::string(recordingHeader) +
+        "\n0 1 register arrived 308a 0104 -1 1\n0 2 control 1 e1 2a 0003 00ff 2\n0 3 in 1 81 4\n0 4 out 1 "
+        "02 3 aabbcc\n";
+    check(calls + text);
+    // The same calls with their results, so that the capture has ends and data before the fuzzed lines.
+    check(calls + "0 1 = 0\n0 2 = 2 0102\n0 3 = 0 4 00112233\n0 4 = 0 3\n" + text);
     return 0;
 }
